The endgame checks for Searcher partly take the searcher's own word. A narrow window solve may come back on the wrong side of its window and still pass. Best lists are judged against the searcher's own top score or a second run, and a cell listed twice goes unnoticed. Judge narrow window results, best lists and best scores against an independent answer, for the 10 to 13 empty cell positions as well. Add windows that lie clear of the true value and a forced pass whose value is counted by hand. A wrong bound or missed tie must fail here.

The point of these tests is that Minimax knows the answer and Searcher has to match it. Several checks do not hold to that. They either accept a range of answers where a single one is right, or they take the right answer from the result under test. I want each of them to lean on Minimax, or on a value counted by hand.

The narrow window checks are the clearest case. For a value called expected, the test calls Solve with the window from expected - 1 to expected and only asks that the result is at most expected. The second call, with the window from expected to expected + 1, only asks that the result is at least expected. The comment says that narrow windows tell the bound on the right side, but these comparisons do not establish that.

Take a position whose true value is 12. Solve with alpha 11 and beta 12 has to fail high, so the result must be at least 12. A lower bound on the value cannot exceed 12 either, so 12 is the only right answer. The present check also accepts 11, which says the opposite about the window, and it accepts 3. With alpha 12 and beta 13 the mirrored argument again leaves only 12, yet the present check accepts 40. Comparing both calls for equality with expected closes this, and it holds whether the solver clamps its result to the window or returns a tighter bound from outside it.

Windows that do not touch the value are missing altogether, although a solver that starts from an estimate probably meets them often. Here the result is not unique, but its range is. If the window lies above the value, the result is an upper bound no greater than alpha. If it lies below, the result is a lower bound no less than beta. For the value 12 and a gap of 6, the window from 18 to 20 must give something from 12 to 18, and the window from 4 to 6 must give something from 6 to 12. I check both ends of each range, because one end catches a bound that is false and the other catches an answer on the wrong side of the window.

The order of these calls matters. The searcher has a transposition table, and whether Solve empties it between calls still has to be checked. If it does not, an open window solve made first could leave an exact score behind that answers every later call. I therefore start with the gap of 6, go on to the gap of 2, then to the touching windows, and finish with the open window from -100 to 100. That last check stays as strict as it is today.

The exact run test has two gaps. It compares the number of moves with the number of legal cells, but a list that names one cell twice and leaves another out has the right length, and every score in it can still be correct. It also builds the expected best list from the cells whose score equals result.moves.front().score. If the front entry were not the top one, and best were built from the same front score, both lists would be wrong in the same way and the comparison would pass.

Suppose minimax gives cells 23, 45 and 67 the scores 4, 4 and 10. A result that starts with cell 23 and reports 23 and 45 as best passes today, because 400 is the front score. Measured against the independent top of 10, the expected list holds only cell 67 and the test fails as it should. For the repeated cell, I copy the legal cells with their scores and take each one out when the result names it. A second mention, or an illegal cell, is then not found and stops the test.

The narrow search test compares one Run with another Run that has allScores set. That is a useful consistency check and I keep it, but an error shared by both modes passes through it. Its positions have 10 + seed % 4 empty cells, so from 10 to 13, and the comment says that from 11 on an estimate comes first. That path deserves an independent answer most of all.

Minimax as written visits the whole tree, and a tree with 13 empty cells is probably too large for that in a unit test. One option is to check only the positions with 10 empty cells, but that leaves out exactly the ones that begin with an estimate. Another is to remember positions in a map, which needs a lot of memory and still visits a great deal. I prefer to give Minimax an alpha and a beta and let it stop a node once best reaches beta. This is a small amount of code, and it keeps the reference free of move ordering, tables and special last-move routines.

The cost of pruning is that the reference is no longer the plainest possible function. I accept that because its default window runs from -1000 to 1000, outside any difference a 76-cell board can give, so the value at the root is exactly the one the full tree gives. The details to get right are the swapped and negated window for the child, the same swap on a pass, and raising alpha by the best score found so far.

To avoid trusting the reference blindly, I add one position whose value can be counted by hand. Cell 40 is empty, the opponent holds only cell 49, and the side to move holds the other 74 playable cells. The side to move has no opponent piece next to cell 40, so it must pass. The opponent then takes cell 40 and flips the 8 cells from 41 to 48. The board ends with 66 pieces against 10, a difference of 56. Minimax and Solve must both give 56, and Solve must give -56 when the opponent is the side to move. This also guarantees a pass at the root, which random boards may or may not supply.

Both Run tests need a score for each legal cell, the top score and the cells that reach it, so I gather these in one small helper. It walks the cells from the lowest number up, so its best list is in ascending order. In the narrow test I sort a copy of result.best before comparing, since I do not want to demand an order that only the searcher decides. In the exact run test the order of result.moves still determines the order of the expected list, as it does now.

In the narrow mode I check scores only for the best cells. SearchResult promises exact scores for those alone unless every score is asked for, so an assertion on the remaining cells would pin down something the searcher does not offer. The file already uses std::max and std::vector without naming their headers, and it now needs std::sort and std::map too, so I include all the headers concerned. The opening comment also has to stop calling the minimax plain.

@@ -1,5 +1,5 @@
 /*
- * Checks Searcher against a plain minimax on small endgames: exact scores, bounds under narrow
+ * Checks Searcher against a pruned minimax on small endgames: exact scores, bounds under narrow
  * windows, per-move scores and best lists, depth- and node-bounded runs, and stopping from another
  * thread. Test positions come from random boards with a chosen number of empty cells. Minimax
  * scores from the side to move, negating the child result at each level.
@@ -10,24 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The final piece difference by plain minimax over the whole tree.
-int Minimax(const Position& position, bool passed = false)
+// Beyond any difference a 76-cell board can give.
+constexpr int kBeyond = 1000;
+
+// The final piece difference by minimax, leaving a node once its score reaches beta. The default
+// window holds every possible score, so the result is then exact.
+int Minimax(const Position& position, int alpha = -kBeyond, int beta = kBeyond, bool passed = false)
 {
     Bitboard moves = position.Moves();
     if (moves == 0)
-        return passed ? -position.Pass().Difference() : -Minimax(position.Pass(), true);
-    // -1000 is below any difference a 76-cell board can give.
-    int best = -1000;
-    while (moves != 0) {
+        return passed ? -position.Pass().Difference() : -Minimax(position.Pass(), -beta, -alpha, true);
+    int best = -kBeyond;
+    while (moves != 0 && best < beta) {
         const int cell = bitboard::Lowest(moves);
         // Clears the lowest set bit, the cell just taken.
         moves &= moves - 1;
-        best = std::max(best, -Minimax(position.Play(cell, position.Flips(cell))));
+        best = std::max(best, -Minimax(position.Play(cell, position.Flips(cell)), -beta, -std::max(alpha, best)));
     }
     return best;
 }
@@ -37,6 +43,31 @@
     int side = 1;
     const BoardStatus board = RandomBoard(seed, 72 - empties, &side);
     return Position::FromBoard(board, side);
+}
+
+// What Minimax says of the legal cells of one position, in pieces.
+struct Reference {
+    std::map<int, int> scores;
+    int top = -kBeyond;
+    // The cells that reach top, in ascending order.
+    std::vector<int> best;
+};
+
+Reference ReferenceFor(const Position& position)
+{
+    Reference reference;
+    for (Bitboard moves = position.Moves(); moves != 0; moves &= moves - 1) {
+        const int cell = bitboard::Lowest(moves);
+        const int score = -Minimax(position.Play(cell, position.Flips(cell)));
+        reference.scores[cell] = score;
+        if (score > reference.top) {
+            reference.top = score;
+            reference.best.clear();
+        }
+        if (score == reference.top)
+            reference.best.push_back(cell);
+    }
+    return reference;
 }
 
 TEST(SearcherTest, SolverAgreesWithMinimaxUpToTenEmptyCells)
@@ -51,10 +82,20 @@
         // side to move.
         for (const Position& position : {game, Position{(game.own | game.other) & ~lone, lone}}) {
             const int expected = Minimax(position);
+            // A window clear of the value gives a true bound on the right side of the window. The
+            // open window comes last, so that no remembered exact score answers for the others.
+            for (const int gap : {6, 2}) {
+                const int upper = searcher.Solve(position, expected + gap, expected + gap + 2);
+                EXPECT_GE(upper, expected) << "seed " << seed << " gap " << gap;
+                EXPECT_LE(upper, expected + gap) << "seed " << seed << " gap " << gap;
+                const int lower = searcher.Solve(position, expected - gap - 2, expected - gap);
+                EXPECT_LE(lower, expected) << "seed " << seed << " gap " << gap;
+                EXPECT_GE(lower, expected - gap) << "seed " << seed << " gap " << gap;
+            }
+            // With the value at one end of the window only the value itself is right.
+            EXPECT_EQ(searcher.Solve(position, expected - 1, expected), expected) << "seed " << seed;
+            EXPECT_EQ(searcher.Solve(position, expected, expected + 1), expected) << "seed " << seed;
             EXPECT_EQ(searcher.Solve(position, -100, 100), expected) << "seed " << seed;
-            // Narrow windows still tell the bound on the right side.
-            EXPECT_LE(searcher.Solve(position, expected - 1, expected), expected) << "seed " << seed;
-            EXPECT_GE(searcher.Solve(position, expected, expected + 1), expected) << "seed " << seed;
         }
     }
 }
@@ -69,16 +110,20 @@
         const Position position = EndgamePosition(seed, 9);
         const SearchResult result = searcher.Run(position, limits);
         ASSERT_TRUE(result.exact);
-        Bitboard moves = position.Moves();
-        ASSERT_EQ(result.moves.size(), static_cast<std::size_t>(bitboard::Count(moves)));
+        const Reference reference = ReferenceFor(position);
+        ASSERT_EQ(result.moves.size(), reference.scores.size());
+        // Each legal cell is taken out once, so a repeated or illegal one is not found.
+        std::map<int, int> unseen = reference.scores;
         std::vector<int> best;
         for (const SearchResult::Move& move : result.moves) {
-            const int expected = -Minimax(position.Play(move.cell, position.Flips(move.cell)));
+            const auto found = unseen.find(move.cell);
+            ASSERT_TRUE(found != unseen.end()) << "seed " << seed << " cell " << move.cell;
+            const int expected = found->second;
+            unseen.erase(found);
             // Scores are in units of kPiece per piece.
             EXPECT_EQ(move.score, expected * Searcher::kPiece) << "cell " << move.cell;
-            // The first entry holds the top score; every cell tying it must appear in best, in
-            // result order.
-            if (expected * Searcher::kPiece == result.moves.front().score)
+            // Every cell with the top minimax score must appear in best, in result order.
+            if (expected == reference.top)
                 best.push_back(move.cell);
         }
         EXPECT_EQ(result.best, best);
@@ -94,6 +139,15 @@
         // From 11 empty cells an estimate comes first and the solve starts near it.
         const Position position = EndgamePosition(seed, 10 + static_cast<int>(seed % 4));
         const SearchResult result = searcher.Run(position, limits);
+        const Reference reference = ReferenceFor(position);
+        std::vector<int> cells = result.best;
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, reference.best) << "seed " << seed;
+        for (const SearchResult::Move& move : result.moves) {
+            // Without allScores only the best cells' scores are exact.
+            if (reference.scores.at(move.cell) == reference.top)
+                EXPECT_EQ(move.score, reference.top * Searcher::kPiece) << "seed " << seed;
+        }
         SearchLimits all = limits;
         all.allScores = true;
         // Without allScores the best list must equal the ties found when every move is scored.
@@ -129,6 +183,21 @@
     const Position full{bitboard::kPlayable & ~bitboard::Bit(44), bitboard::Bit(44)};
     const SearchResult none = searcher.Run(full, SearchLimits{});
     EXPECT_TRUE(none.moves.empty() && none.best.empty());
+}
+
+// Checks Minimax itself as well as the solver, on a position small enough to count by hand.
+TEST(SearcherTest, ForcedPassScoresMatchAHandCount)
+{
+    // Only cell 40 is empty, and the opponent holds only cell 49 at the other end of that row. The
+    // side to move must pass; the opponent then takes 40 and flips the 8 cells between.
+    const Bitboard lone = bitboard::Bit(49);
+    const Position passing{bitboard::kPlayable & ~(bitboard::Bit(40) | lone), lone};
+    ASSERT_TRUE(passing.Moves() == 0);
+    const int expected = 66 - 10;
+    EXPECT_EQ(Minimax(passing), expected);
+    Searcher searcher;
+    EXPECT_EQ(searcher.Solve(passing, -100, 100), expected);
+    EXPECT_EQ(searcher.Solve(passing.Pass(), -100, 100), -expected);
 }
 
 TEST(SearcherTest, AnotherThreadStopsADeepSearch)
